The timed sections of the query analysis benchmark also include formatting and hashing the results, which adds the same cost to both sides and understates the indexed lookup's advantage. Measure only the analysis and rewrite work, and keep the output hashes as they are.

Both `time_queries` and `time_rewrites` call `hash.add(to_string(clause))` inside the loop that sits between taking `start` and calling `seconds_since(start)`. Building that string and hashing its bytes costs about the same whichever service produced the clause, so it is a constant added to both times. The comment above `time_queries` even admits that this pulls the printed ratio towards 1. Suppose, purely for illustration, that analysis takes 1 us per query on one side and 50 us on the other, and that formatting and hashing take 4 us. The present loops compare 5 us with 54 us, a ratio of about 10.8, although the analysis itself differs by a factor of 50. With the output work outside the timed section, the same costs give 50.

Each function therefore has to keep its results, read the clock once the loop has finished, and only then format and hash. The obvious alternative is to start and stop the clock around each call and add up the pieces. That needs no storage, but it reads the clock twice per item, and for a quick lookup those reads could become a new constant of the kind I want to remove. A single interval around the whole loop avoids this, at the price of holding every result in memory until the hashing is done.

I reserve the vectors before taking `start`, so their growth is not measured. Moving an `AnalyzedQuery` into its vector, or creating an empty `AnalyzedClause` in place, stays inside the interval, but both are small next to the work being measured. Freeing the results also moves out of the timed section, since they now live until the function returns. In `time_rewrites` the canonical rewrites must still run before the alternatives are appended to the same clause. `time_queries` now stores `AnalyzedQuery` values, which `analyze` returns for both services, so its comment needs to say so.

The hashes must not change, because they show that both services produce the same output. Two queries with clauses a1, a2 and b1 feed the hash a1, a2, b1 at present, and walking the stored results in order feeds it the same sequence. The check to make is that both hash values match those from before for the same generated data. The printed times and ratios will shift, so they should not be compared with figures taken earlier.

@@ -37,33 +37,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Works with any type whose analyze returns clauses that to_string accepts, so both
-// implementations run through identical code. Formatting and hashing are timed too, which pulls
-// the printed ratio towards 1. The results are added to the caller's hash, so each run needs a
-// fresh one.
+// Works with any type whose analyze returns an AnalyzedQuery, so both implementations run through
+// identical code. The results are kept until the clock has been read, so that formatting and
+// hashing are not timed. They are added to the caller's hash, so each run needs a fresh one.
 template <typename Service>
 double time_queries(const Service& service, const std::vector<std::string>& queries, OutputHash& hash) {
+    std::vector<korvanta::query::AnalyzedQuery> results;
+    results.reserve(queries.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& query : queries) {
-        for (const AnalyzedClause& clause : service.analyze(query).clauses) hash.add(to_string(clause));
+    for (const std::string& query : queries) results.push_back(service.analyze(query));
+    const double elapsed = seconds_since(start);
+    for (const auto& result : results) {
+        for (const AnalyzedClause& clause : result.clauses) hash.add(to_string(clause));
     }
-    return seconds_since(start);
+    return elapsed;
 }
 
 // Times the rewrite stage alone on terms prepared beforehand, leaving out query parsing and word
 // analysis.
 template <typename Service>
 double time_rewrites(const Service& service, const std::vector<Terms>& clause_terms, OutputHash& hash) {
+    std::vector<AnalyzedClause> results;
+    results.reserve(clause_terms.size());
     const auto start = std::chrono::steady_clock::now();
     for (const Terms& terms : clause_terms) {
-        AnalyzedClause clause;
+        AnalyzedClause& clause = results.emplace_back();
         clause.terms = service.apply_canonical_rewrites(terms);
         // The canonical rewrites have to come first: the alternatives are appended to a clause
         // that already holds the rewritten terms.
         service.append_rewrite_alternatives(clause);
-        hash.add(to_string(clause));
     }
-    return seconds_since(start);
+    const double elapsed = seconds_since(start);
+    for (const AnalyzedClause& clause : results) hash.add(to_string(clause));
+    return elapsed;
 }
 
 }  // namespace
